The field policy tests do not check InputRejectionFeedback, although it decides how a field reacts to refused input. If a factory lost its animation or its handler, these tests would still pass. We want coverage showing that both validation-based kinds keep the animation they are given, or its absence, and have no handler, and that custom feedback has no animation and passes rejected actions to its handler intact.

The opening comment of this test file lists the value types it covers, and its last entries are UserAction and PasteValidationResult. InputRejectionFeedback belongs to the same family of small policy values, yet it is missing from that list. It has three factories: validationBased and validationBasedAndUndefinedKeys take an optional animation, and custom takes a handler. Each factory fills the same private constructor with a different mix of arguments, so one wrong argument there would compile and quietly change how a field responds.

The type has no operator==, so the comparison style used for UserAction does not carry over. What it does offer is isCustom, animation and handler, and those are what a field can read from it, so I check these three. The two validation-based kinds give the same answers through these accessors, so one loop can hold both to the same expectations. I do not try to tell them apart, because no public accessor does so. The alternative is to drive a field model and watch what it does with a rejection, but the opening comment promises that no field or model is involved, and building the values directly keeps that true.

For the validation-based kinds, the inputs are shake, pulse and no animation. Taking validationBased with shake as an example, the present checks say nothing about the result. With the new test, isCustom must be false, animation must return shake and the handler must be empty. With no animation, the same loop expects an absent value, so a factory that substituted a default animation would fail. The empty handler matters because calling an empty std::function throws std::bad_function_call, so a caller needs to rely on isCustom before using it.

For custom feedback, I use a lambda that stores the action it receives in an optional. Building the feedback and reading its parts must not call the handler, so the optional has to be empty at first. Then I pass two actions through the handler: a rejected key with component hours, key 'x' and reason invalid, followed by a rejected paste. After the first call the stored value must equal the key rejection, and after the second it must equal the paste rejection. Because the two actions are unequal, a value left over from the first call cannot satisfy the second check. The existing equality of UserAction already covers component, key and reason, so comparing whole actions is enough.

The test needs no change to the types themselves and no new include, since std::optional and the policy types are already in use here. The opening comment has to mention the new coverage, because it describes what the file tests type by type. Its closing statement about building values directly still holds: the test calls the handler itself, without a field in between. Beeping and the playing of animations stay outside this test, since they are behaviour of the field and not of this value.

@@ -2,8 +2,9 @@
  * Checks the small value types of the field's policies. KeyResult is tested for its text forms and
  * for hashing and equality over all of its parts. FieldAction is tested for the round trip through
  * raw text and for the order of its cases. UserAction and PasteValidationResult are tested for
- * equality, and the paste results also for hashing. All checks build values directly, with no
- * field or model involved.
+ * equality, and the paste results also for hashing. InputRejectionFeedback is tested for the
+ * animation and the handler that each of its kinds carries. All checks build values directly,
+ * with no field or model involved.
  */
 #include "timecode_ui/field_policies.h"
 
@@ -113,6 +114,38 @@
     EXPECT_EQ(a.keyRejection()->key, KeyEquivalent('x'));
 }
 
+// Both validation-based kinds keep the animation they are given, or its absence, and have no
+// handler. Custom feedback has no animation and hands each action to its handler unchanged.
+TEST(FieldPoliciesTest, InputRejectionFeedbackCarriesItsParts) {
+    using Feedback = TimecodeField::InputRejectionFeedback;
+    using Animation = TimecodeField::RejectionAnimation;
+    const std::optional<Animation> animations[] = {Animation::shake, Animation::pulse, std::nullopt};
+    for (const auto& animation : animations) {
+        for (const Feedback& feedback :
+             {Feedback::validationBased(animation), Feedback::validationBasedAndUndefinedKeys(animation)}) {
+            EXPECT_FALSE(feedback.isCustom());
+            EXPECT_EQ(feedback.animation(), animation);
+            EXPECT_TRUE(feedback.handler() == nullptr);
+        }
+    }
+
+    std::optional<UserAction> received;
+    const Feedback custom = Feedback::custom([&received](const UserAction& action) { received = action; });
+    EXPECT_TRUE(custom.isCustom());
+    EXPECT_FALSE(custom.animation().has_value());
+    ASSERT_TRUE(custom.handler() != nullptr);
+    // Building the feedback and reading its parts does not call the handler.
+    EXPECT_FALSE(received.has_value());
+    // The two actions differ, so a value left from the first call cannot pass for the second.
+    for (const UserAction& action :
+         {UserAction::keyRejected(Component::hours, KeyEquivalent('x'), KeyResult::Reason::invalid),
+          UserAction::pasteRejected()}) {
+        custom.handler()(action);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received, action);
+    }
+}
+
 // Allowed results compare and hash as the timecode they carry. Components and frame rate count;
 // the upper limit does not.
 TEST(FieldPoliciesTest, PasteResultsCompareAsTheirTimecodes) {
